The car's hit sounds can be judged by the wrong blow. A car that falls onto its roof and lies there keeps the speed of that fall, so it gives a loud landing thump when it is later set back on its wheels. An impact is measured along the first contact only, so a crash into a wall can be silent when that contact is with the floor. A landing should be judged by the flight since the car's fall was last broken, and an impact by its hardest contact. Ordinary landings on the wheels should sound as they do now.

Both faults have the same shape: the code plays the right sound but takes its strength from the wrong event. For the landing thump, that event is a fall that ended earlier. For the impact, it is whichever contact happens to come first in the collision.

In FixedUpdate, a flight ends only when AnyWheelGrounded is true. Until then airTime_ keeps growing, and fallSpeed_ keeps the largest value of -vy it has seen. That is right for a jump that ends on the wheels. It is wrong when the roof or a side takes the blow, because no wheel is grounded and the code treats a car lying still as one that is still flying. The old peak then waits for the next wheel contact, however late that comes.

Take a car that falls onto its roof at 9 units per second and lies there for three seconds, which is the default delay before the car controller resets an overturned car. With the present code, fallSpeed_ is still 9 and airTime_ is above 3 when the wheels touch, so landings goes up and the thump plays at 0.35 + 0.65 * 0.5 = 0.675. The car has only been set down. With the new code, the first airborne steps at rest read a fall of about 0. That is below 9 - 1, so the flight restarts with a fallSpeed_ of about 0. When the wheels touch, the test against 2 fails and no thump plays.

The physical fact I rely on is that a freely falling car does not lose downward speed. If no wheel is grounded and the current fall is clearly slower than the peak, something else has broken the fall. I allow a loss of 1 unit per second, so small disturbances do not cut a flight short. This allowance has to stay below the slowest fall that thumps, which is 2. A car at rest can keep a stale peak of at most 1, and that can never sound. A static_assert next to the constants holds that relation.

The comparison must treat rising as a fall of 0 and not as a negative fall. With the raw -vy, a car leaving a ramp upwards at 5 would read -5 against a stored 0, look like a broken fall, and have airTime_ cleared on every step of the climb faster than 1. Clamping at 0 avoids that, since 0 is not below 0 - 1. A normal jump therefore keeps its whole air time and its peak, and a fall of 9 that ends on the wheels still thumps at 0.675.

I considered storing only the latest fall speed in place of the peak. That would drop the stale value too, but airTime_ would still include the flight before the blow, and the field is meant to hold the fastest fall of the current flight. I also considered ending the flight in OnCollisionEnter, but that handler would have to tell a wall brushed in mid-air from ground that really stops the car. The vertical velocity answers that question directly, and the existing two fields are enough, so the class needs no new state.

One consequence is audible. If the body strikes first and the wheels come down less than landingAirTime later, that touch-down no longer thumps, because the new flight is too short. I think that is right, since the blow to the body is the collision handler's to sound. If the car bounces and falls again for long enough at 3, the thump plays at about 0.40 and not at the strength of the first fall.

Two limits remain. Time spent lying on the roof still counts towards airTime_, so for a car tipped back onto its wheels the fall speed alone decides. A reset in the middle of a fall may also put the wheels on the road before any slower airborne step is read, and then the old peak still applies. That depends on the order of the car's own step, which I would have to check, so I make no claim about it here.

For impacts, the present code projects relativeVelocity onto contacts[0].normal. Suppose relativeVelocity is (0, 1, -14), the first contact's normal is (0, 1, 0) and the second's is (0, 0, -1). The present code reads 1, which is under the default impactSpeed of 2.5, so a crash at 14 is silent. Taking the largest projection over the contacts reads 14. The strength is then 11.5 / 19.5, about 0.59, and the volume is about 0.75. A collision with a single contact reads exactly as before, and the 0.12 second window is untouched.

A test should drop a car on its roof, let it rest, set it upright and expect landings to be unchanged. A second should drop a car level onto its wheels and expect one landing, which guards the ordinary case. A third should pass OnCollisionEnter a collision whose first contact is the floor and whose second is a wall, and expect impacts to rise by one whichever of the two contacts comes first.

@@ -3,7 +3,8 @@
  * child objects made in Awake. FixedUpdate measures flight time, fall speed and tyre slip and
  * fires the landing thump; Update turns the stored slip and the car's current state into volumes
  * and pitches and watches for the splash. Collisions come in separately and share the one-shot
- * source.
+ * source. Each hit is judged by its own blow: a landing by the flight since the fall was last
+ * broken, a collision by the contact it strikes hardest.
  */
 #include "game/audio/CarAudio.h"
 
@@ -26,6 +27,31 @@
 // outside are clamped.
 float Ramp(float x, float from, float to) {
     return engine::math::Clamp01((x - from) / (to - from));
+}
+
+// Fall speeds between which a landing grows from its softest thump to its loudest; a slower fall
+// is silent.
+constexpr float kSoftestLanding = 2;
+constexpr float kHardestLanding = 16;
+// Downward speed a flight may lose before its fall counts as broken.
+constexpr float kFallLoss = 1;
+// A car at rest can keep a peak of up to kFallLoss, which must never be enough for a thump.
+static_assert(kFallLoss < kSoftestLanding);
+
+// Whether something other than the wheels has stopped a fall that reached `peak` and is now at
+// `falling` (both downward, 0 or more). A car falling freely does not slow down, so a clear loss
+// means that its roof, side or belly took the blow.
+bool FallBroken(float peak, float falling) {
+    return falling < peak - kFallLoss;
+}
+
+// The speed of a collision along the contact it strikes hardest. The contacts can face different
+// ways (the floor and a wall of one mesh), and their order says nothing about which one matters.
+float HitSpeed(const engine::Collision& c) {
+    float hardest = 0;
+    for (const engine::ContactPoint& p : c.contacts)
+        hardest = std::max(hardest, std::abs(glm::dot(c.relativeVelocity, p.normal)));
+    return hardest;
 }
 }  // namespace
 
@@ -55,18 +81,25 @@
     if (car->AnyWheelGrounded()) {
         // Checked before the reset below, which would wipe the flight it judges. A fall at 9
         // thumps at 0.35 + 0.65 * 0.5 = 0.675.
-        if (airTime_ >= landingAirTime && fallSpeed_ > 2) {
+        if (airTime_ >= landingAirTime && fallSpeed_ > kSoftestLanding) {
             ++landings;
-            if (shots_)
-                shots_->PlayOneShot(sound::LandingThump(), 0.35f + 0.65f * Ramp(fallSpeed_, 2, 16));
+            float strength = Ramp(fallSpeed_, kSoftestLanding, kHardestLanding);
+            if (shots_) shots_->PlayOneShot(sound::LandingThump(), 0.35f + 0.65f * strength);
         }
         airTime_ = 0;
         fallSpeed_ = 0;
     } else {
+        // Rising counts as a fall of 0, so the climb of a jump never looks like a broken fall.
+        const float falling = std::max(-vy, 0.0f);
+        if (FallBroken(fallSpeed_, falling)) {
+            // That flight ended without the wheels. Kept, its peak would sound when the car is
+            // next set on them, however long it had been lying on its roof.
+            airTime_ = 0;
+            fallSpeed_ = 0;
+        }
         airTime_ += engine::Time::fixedDeltaTime();
-        // While the car rises -vy is negative, so the stored value stands; the peak is kept until
-        // touch-down.
-        fallSpeed_ = std::max(fallSpeed_, -vy);
+        // The peak is kept until touch-down or until the fall is broken.
+        fallSpeed_ = std::max(fallSpeed_, falling);
     }
     float slip = 0;
     for (const engine::CarWheel& w : car->wheels)
@@ -119,7 +152,7 @@
 
 void CarAudio::OnCollisionEnter(const engine::Collision& c) {
     if (c.contacts.empty() || !shots_) return;
-    float impact = std::abs(glm::dot(c.relativeVelocity, c.contacts[0].normal));
+    float impact = HitSpeed(c);
     // Touching down on the wheels is the landing's sound; a scrape of the same wall many
     // times a second is one hit.
     float now = engine::Time::time();
